The `TestWindow::saveAs` test helper waits for the player to become idle, and nothing limits that wait. If a save never finishes, the test hangs without saying which save is stuck. The wait should have a limit. When the limit passes, the test should stop with a message that names the target path, the time allowed and the state of the window. The default must leave ample room for big lists. Slow environments need to set their own limit in milliseconds through `VELMORA_TEST_WAIT_MS`, and an unusable value there should stop the test with a clear message. Saves that finish in time must return what they return today.

`TestWindow::saveAs` starts the save through `form->player().saveAs(path)` and then loops while `form->player().isIdle()` is false. Each round calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`. The existing comment gives the reason for the loop: a big list is written on a thread, so the call can return before the file is complete. The loop has one exit, which is the player reporting idle.

That is fine while the player works. If a defect leaves the player busy for good, for example because a worker's completion never arrives, the loop has no way out. With no events pending, `WaitForMoreEvents` also blocks inside the call, so the test may not even come back to check the condition. Qt Test has its own watchdog, five minutes per test function by default, but it knows nothing about the save. The helper knows the path and can look at the window, so it is the right place to explain the failure.

I want the limit to end the test with `qFatal`, not to make `saveAs` return false. The return value already has a meaning: it is `problems.isEmpty()`, so false says that a problem was reported. A test that expects a refused save would pass on a timeout if both cases gave false. Carrying on would also leave a busy player behind for the following checks. `writeFile` in the same helper already uses `qFatal` when a test cannot sensibly continue, so this follows an existing habit.

Checking a clock between rounds is not enough, because a blocked `processEvents` never returns to the check. The `processEvents` overload that takes a maximum time does not help either, since it does not wait for events and would turn the loop into a busy spin. A single-shot `QTimer` solves both problems. Its expiry is itself an event that wakes the loop, and `isActive()` is false afterwards, so the loop needs no separate flag or connected slot.

The order of the checks inside the loop matters. `isIdle()` is the loop condition, so it is tested before the timer. If the save completes in the same round in which the timer expires, the loop ends normally and the test goes on. The timer starts after the player's `saveAs` has returned, so it measures the wait in the event loop and not the work done directly inside that call. A save that is already finished by then skips the loop completely.

For the default I choose 120000 ms. This should be far more than writing a big list takes, and it is below Qt Test's default five minutes, so the more specific message comes first. A run under a sanitizer or an emulator may need longer, and someone chasing a hang wants a shorter wait. An environment variable suits both, because it needs no new parameter on `saveAs` and no change in the tests that call it.

An unset or empty `VELMORA_TEST_WAIT_MS` gives the default. A value that is not a number, or is zero or negative, stops the test with a message that quotes it. Falling back silently would leave someone believing that their limit is in force. The variable is read before the loop, so a bad value is found at the first `saveAs`, even when that save needs no waiting.

Take a save to `/tmp/t/list.m3u` with two entries in the list, a stopped player and no earlier problem, where the player never becomes idle. Today the loop simply keeps waiting. With the limit, the test ends after about two minutes with "saving to /tmp/t/list.m3u is still not finished after 120000 ms (2 entries, stopped, last problem: none)". With `VELMORA_TEST_WAIT_MS=5000` the same message comes after about five seconds and gives 5000 ms. With the value `soon`, the test stops at once and the message says that the variable must be a positive number of milliseconds.

The message includes the entry count, the transport state and `lastProblem()`. The count tells whether the list was a big one, and the transport state gives a hint when something other than the save keeps the player busy. The last problem may come from before this save, so the message calls it just that. The `QSignalSpy` stays where it is, ahead of the save, and the result is still computed from it once the player is idle.

The description at the top says that a save waits until the player reports idle, so it has to mention the limit as well. The existing save tests should pin down the ordinary path, since they need the same results as before. The fatal path ends the process, so a check of it would have to run a small test program as a child process with a short limit and look for the path in its output. Running that child with the value `soon` would cover the rejected setting too.

@@ -2,7 +2,8 @@
  * Test helpers that drive the main window: files in its folder, conversion between EntryTexts and
  * plain lists, the list as the view shows it, and user actions such as saving and dropping files.
  * The form and its player are reached through `form`, and a save waits on the event loop until the
- * player reports idle. m3u builds list bytes by hand, so reading can be checked against input that
+ * player reports idle; a wait that outlasts its limit (VELMORA_TEST_WAIT_MS, see waitLimitMs) stops
+ * the test. m3u builds list bytes by hand, so reading can be checked against input that
  * is known.
  */
 #include "testwindow.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QTimer>
 #include <QUrl>
 #include <QFile>
 #include <QItemSelectionModel>
@@ -20,6 +22,29 @@
 #include <QSignalSpy>
 
 namespace velmora::test {
+
+namespace {
+
+// Far more than a big list takes, and less than the five minutes after which Qt Test gives up on a
+// test function by default, so that the message given here comes first.
+constexpr int kDefaultWaitMs = 120000;
+
+// How long a test may wait for the player, in milliseconds. Slow runs (a sanitizer, an emulator)
+// set VELMORA_TEST_WAIT_MS to allow more; a short value helps when looking for a hang.
+int waitLimitMs()
+{
+    const char *variable = "VELMORA_TEST_WAIT_MS";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return kDefaultWaitMs;
+    bool ok = false;
+    const int limitMs = qEnvironmentVariableIntValue(variable, &ok);
+    // Not ignored: whoever set it would believe that the limit is in force.
+    if (!ok || limitMs <= 0)
+        qFatal("%s must be a positive number of milliseconds, not \"%s\"", variable, qgetenv(variable).constData());
+    return limitMs;
+}
+
+} // namespace
 
 void TestWindow::writeFile(const QString &name, const QByteArray &bytes) const
 {
@@ -85,14 +110,47 @@
     form->player().list().append(entryTexts(texts));
 }
 
+namespace {
+
+// Where the window stands, for the message of a wait that ran out.
+QString windowState(Form1 &form)
+{
+    QString transport = QStringLiteral("stopped");
+    if (form.player().transport() == Transport::Playing)
+        transport = QStringLiteral("playing");
+    else if (form.player().transport() == Transport::Paused)
+        transport = QStringLiteral("paused");
+    const QString problem = form.lastProblem();
+    return QStringLiteral("%1 entries, %2, last problem: %3")
+        .arg(QString::number(form.player().list().count()), transport,
+             problem.isEmpty() ? QStringLiteral("none") : problem);
+}
+
+// Lets events run until the player is idle; `what` names the work in the message if it never is.
+void waitUntilIdle(Form1 &form, const QString &what)
+{
+    const int limitMs = waitLimitMs();
+    // A timer rather than a clock: its event also wakes a loop in which nothing else happens.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(limitMs);
+    while (!form.player().isIdle()) {
+        if (!limit.isActive())
+            qFatal("%s is still not finished after %d ms (%s)", qPrintable(what), limitMs,
+                   qPrintable(windowState(form)));
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+} // namespace
+
 bool TestWindow::saveAs(const QString &path)
 {
     // The spy is in place before the save starts, so a problem reported at once is caught as well.
     QSignalSpy problems(form.get(), &Form1::problemReported);
     form->player().saveAs(path);
     // A big list is written on a thread.
-    while (!form->player().isIdle())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    waitUntilIdle(*form, QStringLiteral("saving to %1").arg(path));
     return problems.isEmpty();
 }
 
